TImage states several of its rules more than once. That only a checkable control can be checked is spread over both setters and the accessible state. A mouse release emits Click itself, although click() is meant to be what a mouse click does. The left-button test is written out in both mouse handlers, and painting has two separate draw calls that differ only in where the picture goes. Please state each of these rules once, so that a later change to one cannot miss its copy. Nothing that callers, players or screen readers notice should change.

The checked rule is the most scattered. setChecked refuses true when checkable_ is false, setCheckable clears the check when it is given false, and the accessible state() copies checked() only after asking isCheckable() again. All three express one invariant, namely that checked_ implies checkable_. They agree today, but a reader has to compare them to be sure of it, and anyone who changes the rule has to find all of them.

I want setChecked to own that invariant. It can work out the value it is allowed to store, which is checked && checkable_, and return early when that equals checked_. setCheckable then only stores the new flag and passes checked_ back through setChecked, which keeps or drops the check as the rule says. The alternative is to keep the explicit clearing in setCheckable and only reword the guard, but that leaves the rule in two places, which is the very problem.

Two inputs show that the results hold. Take a control that is not checkable and call setChecked(true): today the second half of the guard returns early, while afterwards the allowed value is false, equals checked_, and the function returns too. Take a control that is checkable and checked, and call setCheckable(false): today it calls setChecked(false), which gets past the guard. Afterwards it calls setChecked(true) with checkable_ already false, so the allowed value is false, differs from checked_, and the same frame update and accessibility event follow. Calling setCheckable(true) on an already checked control passes true, finds it equal to checked_ and does nothing, so no extra event reaches screen readers.

With the invariant in one place, state() can assign checkable and checked straight from the control. For a control that is not checkable both are false, which is also what the bits hold when the present block is skipped, since QAccessibleWidget::state() has no reason to set either of them for a plain widget. A short comment there should say why no condition is needed, or someone will be tempted to put it back.

The mouse side has a similar split. mouseReleaseEvent emits Click directly, while the header describes click() as doing what a mouse click does, unless the control is disabled. I want the release to call click(). The only difference is the isEnabled() test, and it cannot swallow a click that arrives today, because QWidget does not pass mouse presses and releases on to the handlers of a disabled widget. The local variable named click hides the member function, so it has to go. I keep the old value of pressed_ in wasPressed instead, and still reset pressed_ before the signal goes out, so that a slot which re-enters the control finds it released.

Both mouse handlers also spell out the comparison with Qt::LeftButton. A small file-local function can hold it, with a comment that this is the only button that clicks. The release must keep testing the button and not rely on pressed_ alone: with the left button pressed and the right one released first, pressed_ is true, yet no click may follow. Under both the present and the new lines that release resets pressed_ and emits nothing.

In paintEvent the two drawImage calls differ only in the target. A stretched control draws into rect(), and any other draws at (0, 0) at the image's own size. The second case is the same as drawing into image.rect(): for a 40 by 30 picture that is the rectangle at (0, 0) of 40 by 30, so nothing is scaled beyond what the painter already does on a dense screen. One call with a chosen target rectangle covers both, and the smoothing hint set just above still applies to it.

No declaration has to change, and the calls that shopping.cpp makes to setCheckable, setChecked and click keep their meaning. Tests should pin down that setChecked(true) on a control that is not checkable leaves it unchecked, that setCheckable(false) on a checked one clears it and announces that once, and that the accessible state matches in both cases. For the mouse, a left press and release inside the control should emit Click once, while a release outside it or with another button should emit nothing.

@@ -30,10 +30,9 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        if (image()->isCheckable()) {
-            state.checkable = true;
-            state.checked = image()->checked();
-        }
+        // Needs no condition: a control that is not checkable is never checked.
+        state.checkable = image()->isCheckable();
+        state.checked = image()->checked();
         return state;
     }
 
@@ -62,6 +61,12 @@
     if (className == QLatin1StringView(TImage::staticMetaObject.className()) && object && object->isWidgetType())
         return new ImageAccessible(static_cast<TImage *>(object));
     return nullptr;
+}
+
+// Whether a mouse event is about the left button, the only one that clicks.
+bool isLeftButton(const QMouseEvent &event)
+{
+    return event.button() == Qt::LeftButton;
 }
 
 }  // namespace
@@ -119,15 +124,17 @@
 void TImage::setCheckable(bool checkable)
 {
     checkable_ = checkable;
-    if (!checkable)
-        setChecked(false);
+    // Keeps the check or drops it, as setChecked allows.
+    setChecked(checked_);
 }
 
 void TImage::setChecked(bool checked)
 {
-    if (checked == checked_ || (checked && !checkable_))
+    // The rule stands here alone: only a checkable control is ever checked.
+    const bool allowed = checked && checkable_;
+    if (allowed == checked_)
         return;
-    checked_ = checked;
+    checked_ = allowed;
     if (parentWidget())
         parentWidget()->update(checkedFrame());
     QAccessible::State changed;
@@ -148,21 +155,19 @@
     QPainter painter(this);
     // Pictures are pixel art: enlarged, as on a dense screen, each pixel becomes a square block instead of a blur.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    if (stretch_)
-        painter.drawImage(rect(), image);
-    else
-        painter.drawImage(0, 0, image);
+    // Stretched over the control, or at the picture's own size from the top-left corner.
+    painter.drawImage(stretch_ ? rect() : image.rect(), image);
 }
 
 void TImage::mousePressEvent(QMouseEvent *event)
 {
-    pressed_ = event->button() == Qt::LeftButton;
+    pressed_ = isLeftButton(*event);
 }
 
 void TImage::mouseReleaseEvent(QMouseEvent *event)
 {
-    const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    const bool wasPressed = pressed_;
     pressed_ = false;
-    if (click)
-        emit Click();
+    if (wasPressed && isLeftButton(*event) && rect().contains(event->position().toPoint()))
+        click();
 }
